When curve files are joined end to end, a second header lands among the points. The reader says so only if the line has as many fields as the first header and every field is a known column name. If the repeated header has an extra column, such as an index, the fault says that the axis or level is not a number. If its field count differs, the fault is about the count. Under a header, a line that names both an axis and a level, or consists only of known column names, should be reported as a second header in these cases too. Which files are accepted must not change.

A curve file has one header, and its points follow. The likeliest way to break that is to join two exported files, which leaves the second file's header in the middle of the points. The reader already has a fault for this, "a second header: the columns are named on line " with the line number, and it is the most useful thing to tell the user. The trouble is that it appears in fewer cases than it should.

The first limit is in `areColumnNames`. It uses `std::all_of` over the fields, so one unknown name is enough to make it return false. Yet `headerColumns` ignores unknown columns: its loop only acts on an axis name or a level name and passes over anything else. A header with an index column is therefore accepted on line 1, but the very same text further down is not recognised as a header.

The second limit is the order of checks in `takeCurveRow`. The field count is compared with `reading.fieldCount` before any field is read as a number, and a mismatch is refused at once through `fieldCountFault`. Only `numberFault` asks whether the line is made of column names, and that function is reached after the count has matched. So a second header with more or fewer columns than the first is always reported as a count problem.

Take a file whose line 1 is `index,frequency_hz,acceleration_db`, whose lines 2 and 3 are points, and whose line 4 repeats line 1. On line 4 the axis field holds the text `frequency_hz`, which is no number, so `numberFault` runs. `areColumnNames` returns false because of `index`, and the fault becomes "frequency_hz is not a number". That is literally true, but it reads like a complaint about a value, and the user has to open the file to see what happened. With the wider test the fault is "a second header: the columns are named on line 1".

For the other case, let line 1 be `frequency_hz,acceleration_db` and line 4 be `index,frequency_hz,acceleration_db`. There are 3 fields against a `fieldCount` of 2, so today the count fault is given. Afterwards the count check still catches the line, but it first asks whether the line is a header. The line names an axis and a level, so the fault is again the second header one, pointing to line 1.

The rule I want is this: a line is a header if it names an axis and a level, whatever else it holds, or if every field of it is a known column name. The first half matches what `headerColumns` needs before it accepts a header, so any header this reader accepts is recognised when it comes again with the same separator. The second half is today's test, and I keep it so that a line such as `frequency_hz,period_s` is still called a second header when the count matches.

I consider comparing the line with `table.columnNames` instead, so that only an exact repeat counts. That would handle the index column, but it would miss a joined file with different columns, which is just the case where the count differs. It would also lose lines that are recognised today because all their fields are known names. Asking what the names mean covers both and needs no stored copy of the first header.

That question, what a column name means, is answered in separate places at present. `headerColumns` compares a name with `FREQUENCY_COLUMN` and `PERIOD_COLUMN` and then tries `levelFormInAnyCase`. `curveColumnsNamed` does the same comparisons in another order, and `areColumnNames` builds a list of all the names and searches it. Adding a fourth variation for the header rule would be the wrong direction, so I replace `levelFormInAnyCase` with `columnMeaning`, which returns either the axis kind or the level form, and all three users go through it.

`ColumnMeaning` holds an `std::optional<bool>` for the axis, and that type has a known trap: testing it directly asks whether it is set, not whether it is true. A `frequency_hz` column is set and false. I therefore write `has_value()` wherever presence is meant and dereference only to copy the value into `CurveColumns`.

In `headerColumns` the two duplicate checks are the same code with "axis" or "level" swapped in, and each keeps a copy of the earlier name only for its message. A small helper, `placeColumn`, can do both, since the index already stored leads back to the name in `table.columnNames`. The message comes out with the same words: for `frequency_hz` followed by `period_s` it is still "two axis columns, frequency_hz and period_s: one only". The faults for a missing axis or level are left as they are.

`curveColumnsNamed` has callers in the option parsing and in the Python module, so its answers must not move. It still needs a comma, an axis name before it and a level name after it, in any case. `Period_S,velocity_ASD` gives a period axis and the velocity amplitude form as before. Reversed names still give `std::nullopt`, because the meaning of the first part then has a form but no axis.

A file whose columns the caller names has `headerLine` at 0, and I keep the `headerLine > 0` condition for it. The text refers to the line of the first header, and such a file has no such line, so calling anything in it a second header would be wrong. It keeps the number and count faults it has today. One consequence under a header is that a short line holding nothing but one known name is now called a second header rather than a line with a wrong count, which is the better description of such text.

Nothing changes in which files are read. The new question is asked only after a line has failed the count check or the number check, so the line is refused either way and only the reason differs. It also costs nothing for good rows, which matters in a file with very many points. An empty list of fields should not count as a header, so the all-known half starts from whether there are any fields at all. With `std::all_of` and `std::any_of` gone from `areColumnNames`, I expect `<algorithm>` to have no use left here, so its include goes as well.

Tests should pin down both examples with their full fault text and the fault on line 4, plus a second header with fewer columns than the first. Alongside them I want a row of numbers with a wrong count, which must keep the count fault, and a row with an ordinary word in the axis field, which must keep "frequency_hz is not a number". A headerless file with a header line among its points should also keep its present fault. Finally, the duplicate axis and duplicate level messages deserve an exact comparison, since the code that builds them is rewritten.

@@ -5,7 +5,6 @@
 #include "console/text_console.hpp"
 #include "tables/text_table.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -31,13 +30,30 @@
            form == LevelForm::DISPLACEMENT_DB;
 }
 
-std::optional<LevelForm> levelFormInAnyCase(std::string_view name) {
+// What a column name, in any case, says of a curve: its axis or its level; neither for a name
+// that a curve file does not know.
+struct ColumnMeaning {
+    std::optional<bool> periodAxis{}; // of an axis column: period_s, else frequency_hz
+    std::optional<LevelForm> form{};  // of a level column
+};
+
+ColumnMeaning columnMeaning(std::string_view name) {
+    ColumnMeaning meaning;
+    if (sameName(name, FREQUENCY_COLUMN)) {
+        meaning.periodAxis = false;
+        return meaning;
+    }
+    if (sameName(name, PERIOD_COLUMN)) {
+        meaning.periodAxis = true;
+        return meaning;
+    }
     for (const LevelForm form : LEVEL_FORMS) {
         if (sameName(levelFormName(form), name)) {
-            return form;
-        }
-    }
-    return std::nullopt;
+            meaning.form = form;
+            break;
+        }
+    }
+    return meaning;
 }
 
 std::vector<std::string_view> curveColumnNames() {
@@ -86,13 +102,21 @@
     return underflow || subnormal ? NumberField::BELOW_NORMAL : NumberField::NUMBER;
 }
 
-// Whether every field names a column of a curve file: a header where points should be.
-bool areColumnNames(const std::vector<std::string_view>& fields) {
-    const std::vector<std::string_view> names = curveColumnNames();
-    return std::all_of(fields.begin(), fields.end(), [&names](std::string_view field) {
-        return std::any_of(names.begin(), names.end(),
-                           [field](std::string_view name) { return sameName(name, field); });
-    });
+// Whether the fields are a header where points should be: they name an axis and a level,
+// whatever the other columns are, or every one of them names a column of a curve file.
+bool areHeaderFields(const std::vector<std::string_view>& fields) {
+    bool namesAxis = false;
+    bool namesLevel = false;
+    bool allKnown = !fields.empty();
+    for (const std::string_view field : fields) {
+        const ColumnMeaning meaning = columnMeaning(field);
+        const bool axis = meaning.periodAxis.has_value();
+        const bool level = meaning.form.has_value();
+        namesAxis = namesAxis || axis;
+        namesLevel = namesLevel || level;
+        allKnown = allKnown && (axis || level);
+    }
+    return allKnown || (namesAxis && namesLevel);
 }
 
 // The columns a header names, or why it names no curve.
@@ -103,29 +127,34 @@
     std::string fault;
 };
 
+// Puts the header's column `index` in `place`, the axis or the level of `found` as `kind` says.
+// False, with the fault set, where the header has named a column of that kind before.
+bool placeColumn(HeaderColumns& found, int& place, std::string_view kind, const TextTable& table,
+                 std::size_t index) {
+    if (place >= 0) {
+        found.fault = "two " + std::string(kind) + " columns, " +
+                      table.columnNames[static_cast<std::size_t>(place)] + " and " +
+                      table.columnNames[index] + ": one only";
+        return false;
+    }
+    place = static_cast<int>(index);
+    return true;
+}
+
 HeaderColumns headerColumns(const TextTable& table) {
     HeaderColumns found;
-    std::string axisNames;
-    std::string levelNames;
     for (std::size_t i = 0; i < table.columnNames.size(); ++i) {
-        const std::string& name = table.columnNames[i];
-        const bool frequency = sameName(name, FREQUENCY_COLUMN);
-        if (frequency || sameName(name, PERIOD_COLUMN)) {
-            if (found.axis >= 0) {
-                found.fault = "two axis columns, " + axisNames + " and " + name + ": one only";
+        const ColumnMeaning meaning = columnMeaning(table.columnNames[i]);
+        if (meaning.periodAxis.has_value()) {
+            if (!placeColumn(found, found.axis, "axis", table, i)) {
                 return found;
             }
-            found.axis = static_cast<int>(i);
-            found.columns.periodAxis = !frequency;
-            axisNames = name;
-        } else if (const std::optional<LevelForm> form = levelFormInAnyCase(name)) {
-            if (found.level >= 0) {
-                found.fault = "two level columns, " + levelNames + " and " + name + ": one only";
+            found.columns.periodAxis = *meaning.periodAxis;
+        } else if (meaning.form.has_value()) {
+            if (!placeColumn(found, found.level, "level", table, i)) {
                 return found;
             }
-            found.level = static_cast<int>(i);
-            found.columns.form = *form;
-            levelNames = name;
+            found.columns.form = *meaning.form;
         }
     }
     // What a header may name, as both faults list it.
@@ -180,13 +209,22 @@
     reading.intake.columns = columns.columns;
 }
 
+// Whether the line of fields last read is a header below the one that named the columns, as
+// where two files were joined. Asked only of a line that is no point.
+bool isSecondHeader(const CurveReading& reading) {
+    return reading.headerLine > 0 && areHeaderFields(reading.table.fields);
+}
+
+std::string secondHeaderFault(const CurveReading& reading) {
+    return "a second header: the columns are named on line " + std::to_string(reading.headerLine);
+}
+
 // The header stage: the columns that the header just read names. A comment that happens to be
 // made of column names, but names no curve, stays a comment.
 bool takeCurveHeader(CurveReading& reading) {
     TextTable& table = reading.table;
     if (reading.headerLine > 0) {
-        return refuseLine(reading, "a second header: the columns are named on line " +
-                                       std::to_string(reading.headerLine));
+        return refuseLine(reading, secondHeaderFault(reading));
     }
     const HeaderColumns header = headerColumns(table);
     if (!header.fault.empty()) {
@@ -219,9 +257,8 @@
     if (kind == NumberField::BELOW_NORMAL) {
         return std::string(columnName) + " is below the smallest normal double, 2.2e-308";
     }
-    if (reading.headerLine > 0 && areColumnNames(reading.table.fields)) {
-        return "a second header: the columns are named on line " +
-               std::to_string(reading.headerLine);
+    if (isSecondHeader(reading)) {
+        return secondHeaderFault(reading);
     }
     return std::string(columnName) + " is not a number";
 }
@@ -242,6 +279,10 @@
         nameColumns(reading, given);
     }
     if (table.fields.size() != reading.fieldCount) {
+        // A header of other columns than the first is said to be one, not miscounted points.
+        if (isSecondHeader(reading)) {
+            return refuseLine(reading, secondHeaderFault(reading));
+        }
         return refuseLine(
             reading, fieldCountFault(table.fields.size(), reading.fieldCount, table.hasHeader));
     }
@@ -324,13 +365,12 @@
     if (comma == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view axis = text.substr(0, comma);
-    const std::optional<LevelForm> form = levelFormInAnyCase(text.substr(comma + 1));
-    const bool period = sameName(axis, PERIOD_COLUMN);
-    if (!form || !(period || sameName(axis, FREQUENCY_COLUMN))) {
+    const ColumnMeaning axis = columnMeaning(text.substr(0, comma));
+    const ColumnMeaning level = columnMeaning(text.substr(comma + 1));
+    if (!axis.periodAxis.has_value() || !level.form.has_value()) {
         return std::nullopt;
     }
-    return CurveColumns{period, *form};
+    return CurveColumns{*axis.periodAxis, *level.form};
 }
 
 std::string curveName(std::string_view path) {
